When the player has scrolled back through the main text display and opens a full-screen sheet, the display jumps to its newest lines and stays there after the sheet closes. To go on reading, the player has to scroll back and find the passage again.

Closing the sheet should bring the main display back to the scroll position it had when the sheet opened. If text has reached the main display in the meantime, or its width has changed, it should show the newest lines as it does today. The same holds once play is ending for the main menu.

EnterSheetScreen starts with mainDisplay_->ScrollReset(), which drops any scroll position the player had in the main display. The reset makes sense in itself, because the display is about to give up the screen. The position is not recorded anywhere, though, and LeaveSheetScreen only calls mainDisplay_->Redraw(), which draws whatever the display now regards as its view. After a sheet that is always the newest lines.

This matters because a look at a sheet is often a side step while reading. The full-screen member sheet returns CommandResult::Done, so the command loop adds no prompt of its own after it. If the sheet code prints to the main display after giving the screen back, that output probably moves the view to the end anyway, and that still has to be checked. Where nothing is printed, the old view is still the right one to show.

The smallest solution is to record the position at the point where it is lost and put it back just before the redraw. Dropping the ScrollReset call would be shorter, but the main display would then stay scrolled for the whole time the sheet is open. Anything that relies on the reset would behave differently, so I keep the call and record ScrollOffset() just before it.

The position has to survive from one call to the next. A member of CGameUI would be the usual home, but that means changing the class declaration for something only these functions use. There is one active controller at a time, so an std::optional in an unnamed namespace is enough. It is overwritten or cleared each time a sheet opens and emptied when the sheet closes, so an old position cannot leak into a later sheet.

An offset counted from the end of the text is only meaningful while that end stays put. I therefore store WriteLine(), CursorColumn() and Columns() along with it, read after the reset. If any of them differs when the sheet closes, the display has received text or has been laid out again, and the same offset would point at a different passage. In that case the function leaves the display at its newest lines, which is today's behaviour and also the right view when there is something new to read.

ScrollLines takes a signed count, and its declaration does not say whether a positive count moves the same way as ScrollOffset() grows. I do not want to build a guess into this code. The helper scrolls by the stored offset and compares the result. If it does not match, it resets and scrolls by the negated offset. If that does not match either, it resets once more, so the display ends either at the exact old position or at the newest lines. Once the sign is confirmed in the display's implementation, the second attempt can go.

Take a player who has scrolled back so that ScrollOffset() is 12. Today the offset becomes 0 when the sheet opens and is still 0 when LeaveSheetScreen redraws, so the newest lines appear. With the new code the 12 is stored, the display is reset as before, and on closing the offset is 12 again before Redraw() runs. If the offset was 0 to begin with, nothing is stored and the closing step returns at once, so the common case makes the same display calls as now.

Leaving for the main menu needs its own step. RequestLeaveToMainMenu runs inside the command that asked for it, so a sheet that is still open may hand the screen back afterwards. Scrolling to an old passage of a game that is ending would be wrong, so the request clears the stored position. Clearing it there rather than when the game is freed covers that order of events, and it does nothing when no sheet is open.

A test should fill the main display with more lines than it has rows, scroll back, then enter and leave the full screen through the controller, and expect the same ScrollOffset() and the same RowText(0) as before. A second case writes a line to the main display while the sheet is open and expects offset 0 afterwards. A third requests the main menu before the sheet closes and also expects 0. A fourth starts unscrolled and checks that the display stays at its newest lines.

@@ -1,5 +1,7 @@
 // The controller's side of the menus of play: the quick help screen, the
 // services the menus and sheets use, and the way back to the main menu.
+#include <optional>
+
 #include "graphics/OverheadDisplay.h"
 #include "platform/Backend.h"
 #include "play/Game.h"
@@ -8,6 +10,51 @@
 #include "text/Output.h"
 #include "text/TextDisplay.h"
 #include "ui/GameUI.h"
+
+namespace {
+
+// Where the player had scrolled to in the main display when a sheet took the
+// screen, and where the text of the display ended then.
+struct ReadingPlace {
+  int scrollOffset = 0;
+  int writeLine = 0;
+  int cursorColumn = 0;
+  int columns = 0;
+};
+
+// The place to return to when the sheet closes; none when the display showed
+// its newest lines. There is one active controller, so one place is enough.
+std::optional<ReadingPlace> readingPlace;
+
+// Shows the newest lines and remembers the place the player was reading.
+void LeaveReadingPlace(TextDisplay& display) {
+  const int offset = display.ScrollOffset();
+  display.ScrollReset();
+  readingPlace.reset();
+  if (offset != 0)
+    readingPlace = ReadingPlace{offset, display.WriteLine(), display.CursorColumn(),
+                                display.Columns()};
+}
+
+// Scrolls back to the remembered place, unless the display has received text
+// or another width since: then it stays at its newest lines.
+void ReturnToReadingPlace(TextDisplay& display) {
+  if (!readingPlace) return;
+  const ReadingPlace place = *readingPlace;
+  readingPlace.reset();
+  if (display.WriteLine() != place.writeLine || display.CursorColumn() != place.cursorColumn ||
+      display.Columns() != place.columns)
+    return;
+  // ScrollLines may count in the direction of the offset or against it.
+  display.ScrollLines(place.scrollOffset);
+  if (display.ScrollOffset() != place.scrollOffset) {
+    display.ScrollReset();
+    display.ScrollLines(-place.scrollOffset);
+  }
+  if (display.ScrollOffset() != place.scrollOffset) display.ScrollReset();
+}
+
+}  // namespace
 
 CommandResult CGameUI::ShowQuickHelp(bool inPlace) {
   bool entered = false;
@@ -33,6 +80,8 @@
   if (Backend() && mapVisible_ && !fullTextMode_ && mapPixelWidth_ > 0 && mapPixelHeight_ > 0)
     Backend()->GetCanvas().FillRect(config_.mapX, config_.mapY, mapPixelWidth_, mapPixelHeight_, 0);
   if (sidebar_) sidebar_->Erase();
+  // A sheet that closes after this does not scroll back into the old text.
+  readingPlace.reset();
   leaveToMainMenu_ = true;
   control_.actionPending = 1;
 }
@@ -48,7 +97,7 @@
 }
 
 void CGameUI::EnterSheetScreen() {
-  mainDisplay_->ScrollReset();
+  LeaveReadingPlace(*mainDisplay_);
   mapVisible_ = false;
   SetAnimation(false);
   if (sidebar_) sidebar_->Erase();
@@ -70,6 +119,7 @@
     if (game_) SetAnimation(game_->scenario.config.animate != 0);
     if (game_) game_->RedrawAll();
   }
+  ReturnToReadingPlace(*mainDisplay_);
   mainDisplay_->Redraw();
   if (!fullTextMode_ && sidebar_) sidebar_->Redraw();
   if (partyDisplay_) partyDisplay_->Redraw();
